Stunt scoring pays for flights that no longer count. While time is being rewound, the air-time count keeps running, so playing a jump backwards can earn a second BIG JUMP. Points gathered before a mid-air rewind also survive it and add to the repeated attempt. Similarly, a turn completed just before a crash can still be named and paid afterwards, although the crash is meant to cost the flight its points.

A rewind should void the unpaid points and air time of the current flight, and a crash should also void a turn still awaiting its name. Points already paid stay paid.

The flight count in `flightStep` depends on `car->groundedAll` alone. While that flag is true, the car is airborne, `inAirTime` grows by `dt` and `notGrounded` is set. When the flag turns false, the landing runs once and awards BIG JUMP if `inAirTime` exceeds `bigJumpTime`. Nothing there asks whether time is running forwards, although the file already has `rewinding()`, which is true for any time scale other than 1. The rewind recorder replays the body's motion backwards, and the controller probably keeps updating `groundedAll` meanwhile. A played-back flight therefore ends at its take-off point, which this code takes for a landing.

Take a jump of 1.5 seconds with the default `bigJumpTime` of 1.2. Its landing earns the 500 points of BIG JUMP. If the player then rewinds at a time scale of -1, the present lines count about 1.5 seconds of flight again and award another 500 when the car is back on the ground. A slower rewind is worse: a jump of 0.8 seconds is no big jump, but at -0.5 it takes about 1.6 seconds to play back, so the rewind alone earns the award. With the new branch, `inAirTime` is 0 and `notGrounded` is false on every rewinding frame, so neither rewind awards anything.

A rewind that starts in mid-air has a related problem. `score` holds the points gathered in the flight so far, and the present lines leave it alone during the rewind. The player can complete a stunt, rewind to before it, complete it again, and have both paid at one landing. I set `score` to 0 while rewinding, which also drops a stunt from before the point where the rewind stops. Keeping that stunt would need a time for each award and a history to compare it with, and the class holds only a running total. Losing the unpaid points is the simple rule, and it matches what a crash does to them.

The place for the check is the top of `flightStep`, before `groundedAll` is read. Merely skipping the step during a rewind would not be enough, because the old `inAirTime` and `score` would still be waiting when time runs forwards again. The three fields have to be cleared. If the rewind ends on the ground, `notGrounded` is false and the landing code returns early. If it ends in the air, the next frame sets `notGrounded` again and the flight counts from there. That is fair, because the recorder leaves the body at rest at that point.

A time scale of 0, which holds the motion, also counts as rewinding, since `rewinding()` compares with 1. I keep that meaning and state it beside the function, because its result now decides whether a flight survives.

The crash case has a different cause. `CrashScore` clears `inAirTime` and `score`, but not the decision window, the 0.25 seconds in which a completed turn waits for a second one to join it. Suppose a forward flip completes 0.1 seconds before a crash and the car is clear of the obstacle again by the next `update`. The score drops to 0, but the turn is still pending, so it is probably named a moment later and paid at the landing. The comment at the top of the file promises that the next landing pays only what is earned after the crash. Calling `closeWindow` from `CrashScore` makes that true, and the class already declares that function for ending a window.

I do not call `CrashScore` from the rewind branch, although the two clear much the same state. The rewind also has to reset `notGrounded`, whereas after a crash the car may still be in the air and has a landing to come. The window during a rewind is probably best left to `decisionStep`, whose handling of it still has to be checked.

Tests should pin down four things. Playing back a long flight leaves `stuntsAwarded` unchanged. Points gathered before a mid-air rewind are not paid at the next landing. A flight resumed after a rewind earns BIG JUMP only if the time since the rewind exceeds `bigJumpTime`. Finally, `CrashScore` with `forwardFlip` and `determinateStunt` set leaves no stunt to be named while the car stays airborne.

@@ -2,8 +2,10 @@
  * Turns the flags set by the spin counters into named stunts and pays their points when the car
  * lands. Points gather in score during a flight; flightStep() runs first and pays them on the
  * landing frame, then decisionStep() drops a turn still undecided. Here groundedAll is true while
- * the car is airborne, as the inAirTime count shows. CrashScore() clears the gathered points, so
- * the next landing pays only what is earned after it.
+ * the car is airborne, as the inAirTime count shows. CrashScore() clears the gathered points and
+ * the turns still undecided, so the next landing pays only what is earned after it. A rewind
+ * voids the flight in progress in the same way: its air time and unpaid points are dropped, while
+ * points already paid stay paid.
  */
 #include "game/scoring/tricks.h"
 
@@ -46,6 +48,7 @@
     {&tricks::rightBarrel, nullptr, "RIGHT SPIN", 750},
 };
 
+/// Time is played back or held (scale 0); no flight is counted or paid meanwhile.
 bool rewinding() { return TimeRewindManager::currentTimeScale() != 1.0f; }
 
 /// A copy of `templateName` under `place`'s parent, at `place`'s local position.
@@ -77,12 +80,23 @@
 }
 
 void tricks::flightStep(float dt) {
+    if (rewinding()) {
+        // A flight played back comes down at its take-off point, which would look like a landing
+        // and pay a second time. Points gathered before the rewind go too, so that a repeated
+        // stunt is not paid along with the one it replaces. A rewind that ends in the air starts
+        // the count afresh from there.
+        inAirTime = 0.0f;
+        score = 0;
+        notGrounded = false;
+        return;
+    }
     if (car->groundedAll) {
         inAirTime += dt;
         notGrounded = true;
         return;
     }
-    // Lets the landing run once; later frames on the ground stop here.
+    // Lets the landing run once; later frames on the ground stop here, and so does a car that a
+    // rewind has put back on the ground.
     if (!notGrounded) return;
     // Awarded before payOut() so that its 500 points are part of the same payment.
     if (inAirTime > bigJumpTime) award("BIG JUMP", kBigJumpPoints);
@@ -157,6 +171,9 @@
 }
 
 void tricks::CrashScore() {
+    // A turn completed before the crash but not yet named would otherwise still be awarded if the
+    // car stays in the air.
+    closeWindow();
     inAirTime = 0.0f;
     score = 0;
 }
